The root view tests share one engine, one widget kit and one title strip, and several of them put that state back only in their last lines. When an assertion stops such a test early, those lines never run. Later tests then start with the wrong text scale, with a title strip version that is still set, or with a QML name for an object that has been destroyed, so one failure can cause misleading ones. The text scale, the title strip and the names given to QML must be put back however a test ends, and tests should confirm this.

The comment at the top of the file states the present rule: `load()` resets the route and the theme, and everything else that is shared is put back by the test that changes it. The tests follow that rule with a few closing statements. These set the kit's text scale to 1.0, set the header's version to 0, and point `homeFrame` or `appMessages` away from a local object.

The weakness is where those statements stand. A failing `ASSERT_TRUE` returns from the test body, so anything after it is skipped. The clean-up therefore works only while the tests pass, and it is missing exactly when a failure has to be understood.

The title strip test shows this most clearly. It calls `header.setMobile(false)`, waits up to 2000 ms for the page to return to y = 0, and asserts that it did. Only then does it call `header.setVersion(0)`. Suppose the page stays at y = 28. Under the present lines the assertion returns and the process-wide header keeps version 12, so a later test that turns the narrow layout on gets a strip that it never asked for. With the reset in `TearDown()`, the version is 0 again before the next test starts, whatever y was.

The context properties are worse, because they refer to objects on the stack. In the toast test, `appMessages` is pointed at `local`, and a few lines later an assertion waits for the window to be exposed. If that wait fails, `local` is destroyed and the engine is left with a name whose object is gone. The next root view would then bind its toast to that name. The same holds for `homeFrame` after `loadHome()`, which itself has several ways to return null.

I split the state into two groups, because their lifetimes differ. The text scale and the strip's version and layout are plain values in process-wide objects, so the fixture can reset them in `TearDown()`. GoogleTest calls that after the body even when a fatal assertion ended it. The header starts with version 0 and the wide layout and the kit starts with a text scale of 1, so those are the values to return to.

Resetting the names in `TearDown()` as well looks simpler, but I do not want it. The frame and the message manager are locals of the test body, so they are already destroyed when `TearDown()` runs. For a short time the context would still name a dead object, and any binding evaluated in between could reach it. The name should change at the moment the object goes.

`QObject` already reports that moment through `destroyed`. So a fixture helper, `nameWhileAlive()`, sets the property and connects the object's `destroyed` signal to a lambda that replaces the value. The root context is the receiver, which is safe because the shared engine is never deleted. A `qScopeGuard` in each test would also work, but every author would have to remember it, and that is the habit that fails today.

What the name stands for afterwards depends on the name. `homeFrame` goes back to an invalid `QVariant`, which QML reads as undefined, just as the closing lines set it now. `appMessages` has to go back to the process-wide `messageManager()`. The helper therefore takes the later value as a parameter that defaults to an invalid `QVariant`, and the toast test passes the manager.

Order of destruction matters here. The window should go before the object it shows, so that no open page loses its frame while it is still on screen. Locals are destroyed in reverse order, and in the toast test `local` is declared before `w`, so the window goes first. The tests that call `loadHome()` have to pass it a frame that exists already, so their window is also declared later. I state this requirement in the helper's comment for future tests.

One limit remains: the helper does not support two living objects under one name, because the end of the first would take the name from the second. Checking the current value before replacing it is no reliable cure, since Qt may itself clear a context property when its object is destroyed, and the check would then skip the replacement. No test needs two, so the comment simply asks for one object at a time.

With both mechanisms in place, the closing statements are redundant and should go, since two places for one rule invite drift. The `replaceAll("/")` calls at the end of three tests go too, because `load()` already resets the route. The toast test also drops its return to the light theme, which `load()` covers, and its last `clock.advance()`. That call only lets a toast run out, and `MessageManager` drops its pending removals when it is destroyed. The fade test keeps restoring `duration`, which belongs to its own window and not to the shared state.

Two tests should pin this down. The first gives both names to locals in an inner block and checks that the root context holds those objects. After the block it expects `homeFrame` to be invalid and `appMessages` to be the process-wide manager. It then loads a root view and posts a toast through `messageManager()`, which shows that a later window really follows the restored name. An earlier toast may still be on screen for up to 3 s, so the wait is 5000 ms.

The second test covers `TearDown()` by calling it directly after changing the kit and the header. With version 12 and the narrow layout the strip is shown. After the call, `shown()` must be false and the text scale 1.0. Since the layout alone would already hide the strip, the test turns the narrow layout on again and expects it to stay hidden, which holds only if the version was reset as well. GoogleTest then calls `TearDown()` a second time, which is harmless because it only assigns fixed values.

The existing checks stay as they are, and no program code is involved. The visible difference in a passing run is timing: the names change when their objects are destroyed, after the window has closed, and no longer while it is open. The comment at the top of the file has to describe the new rule, because the old one tells authors to clean up by hand.

@@ -2,9 +2,10 @@
  * Checks the view's rules on their own and then the real QML root view: routes, theme, language,
  * dialogs, toasts, title strip, back handling, focus and text scale. One view and one engine serve
  * every root view test, while each test loads a window of its own. load() resets the route and the
- * theme; other shared state, such as the text scale or a context property, is put back by the test
- * that changes it. Since QML reacts over several event loop turns, most checks on the window wait
- * for a condition first.
+ * theme. TearDown() puts back the text scale and the title strip, and a context property given
+ * through nameWhileAlive() goes back when its object is destroyed, so these are in order for the
+ * next test even when an ASSERT ends one early. Since QML reacts over several event loop turns,
+ * most checks on the window wait for a condition first.
  */
 #include "app/views/application_view.h"
 
@@ -95,11 +96,30 @@
     return w;
   }
 
+  /// Puts back the process-wide values that load() leaves alone. It runs after every test, also
+  /// after one that a failed ASSERT ended.
+  void TearDown() override {
+    widgets::widgetKit().setTextScale(1.0);
+    windowHeader().setMobile(false);
+    windowHeader().setVersion(0);
+  }
+
+  /// Lets QML know `object` as `name` until it is destroyed; from then on the name stands for
+  /// `after`, which is undefined by default. Declare the object before the window that shows it,
+  /// so that the window goes first, and give a name to one object at a time.
+  void nameWhileAlive(const QString& name, QObject* object, const QVariant& after = QVariant()) {
+    QQmlContext* root = engine.rootContext();
+    root->setContextProperty(name, object);
+    // TearDown() would be too late for this: the locals of a test are destroyed before it runs.
+    QObject::connect(object, &QObject::destroyed, root,
+                     [root, name, after] { root->setContextProperty(name, after); });
+  }
+
   /// The root view 1000 x 700 on the home route with `frame`; null when it failed.
   std::unique_ptr<QQuickWindow> loadHome(home::HomeFrame& frame) {
     // Set before the window is loaded and the home route opened, so the name is there when the
     // home page looks for it.
-    engine.rootContext()->setContextProperty(QStringLiteral("homeFrame"), &frame);
+    nameWhileAlive(QStringLiteral("homeFrame"), &frame);
     auto w = load();
     if (!w) return nullptr;
     w->resize(1000, 700);
@@ -327,9 +347,9 @@
   MessageManager local(&clock);
   auto w = load();
   ASSERT_TRUE(w);
-  // Replaces the process-wide manager for this test; `local` dies with the test, so the name is
-  // pointed back at the end.
-  engine.rootContext()->setContextProperty(QStringLiteral("appMessages"), &local);
+  // Replaces the process-wide manager for this test; the name goes back to it when `local` is
+  // destroyed.
+  nameWhileAlive(QStringLiteral("appMessages"), &local, QVariant::fromValue<QObject*>(&messageManager()));
   w->resize(1000, 700);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -427,11 +447,6 @@
   if (!dir.isEmpty()) {
     EXPECT_TRUE(w->grabWindow().save(QDir(dir).filePath("toast-dark-1000.png")));
   }
-  // The kit is shared by the whole process and load() does not reset its text scale.
-  widgets::widgetKit().setTextScale(1.0);
-  view.setThemeMode(static_cast<int>(ThemeMode::light));
-  clock.advance(std::chrono::milliseconds(3000));
-  engine.rootContext()->setContextProperty(QStringLiteral("appMessages"), &messageManager());
 }
 
 // The title strip: only in the narrow layout above version 10, a 28-pixel
@@ -470,8 +485,6 @@
   // Leaving the narrow layout is enough to hide the strip, although the version is still 12.
   header.setMobile(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->mapToScene({0, 0}).y() == 0; }, 2000));
-  // The header is one object per process, so its version is put back for later tests.
-  header.setVersion(0);
 }
 
 // The root view in the light, dark and pure-black themes at 1000 and 500
@@ -609,9 +622,6 @@
   if (!dir.isEmpty()) {
     EXPECT_TRUE(w->grabWindow().save(QDir(dir).filePath("root-home-500.png")));
   }
-  // The shared engine would otherwise keep a name for a frame that is about to be destroyed.
-  engine.rootContext()->setContextProperty(QStringLiteral("homeFrame"), QVariant());
-  view.navigator()->replaceAll("/");
 }
 
 // Signed out, the sign-in page fades in over the home frame; a field clicked
@@ -692,7 +702,6 @@
   }
 
   motion->setProperty("duration", duration);
-  engine.rootContext()->setContextProperty(QStringLiteral("homeFrame"), QVariant());
 }
 
 // Escape closes the topmost sheet or page without a result and leaves the
@@ -772,8 +781,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return backOrExit == 1; }, 3000)) << "the frame's back with nothing open";
   // Removes the opener while its window and the engine are still alive.
   made.reset();
-  engine.rootContext()->setContextProperty(QStringLiteral("homeFrame"), QVariant());
-  view.navigator()->replaceAll("/");
 }
 
 // The theme manager over the real settings: a new text-scale setting
@@ -842,11 +849,68 @@
   // measured at the start.
   EXPECT_TRUE(widgets::waitUntil([&] { return title() && title()->property("font").value<QFont>().pixelSize() == before; }));
   EXPECT_EQ(title()->property("font").value<QFont>().pixelSize(), before);
-
-  engine.rootContext()->setContextProperty(QStringLiteral("homeFrame"), QVariant());
-  view.navigator()->replaceAll("/");
-  // Resets the kit for the tests that follow, whatever the platform's own scale is.
-  widgets::widgetKit().setTextScale(1.0);
+}
+
+// A name given to QML lasts as long as its object, however the test ends:
+// afterwards the home frame is undefined and the toasts of a new root view
+// come from the process-wide manager again.
+TEST_F(RootViewTest, ANameGivenToQmlEndsWithItsObject) {
+  QQmlContext* root = engine.rootContext();
+  {
+    // The block stands in for a test body that is left without any clean-up of its own.
+    common::ManualScheduler clock;
+    MessageManager local(&clock);
+    home::HomeFrame frame(home::FrameHooks{});
+    nameWhileAlive(QStringLiteral("appMessages"), &local, QVariant::fromValue<QObject*>(&messageManager()));
+    nameWhileAlive(QStringLiteral("homeFrame"), &frame);
+    EXPECT_EQ(root->contextProperty(QStringLiteral("appMessages")).value<QObject*>(), &local);
+    EXPECT_EQ(root->contextProperty(QStringLiteral("homeFrame")).value<QObject*>(), &frame);
+  }
+  // Invalid stands for QML's undefined, which a null object would not be.
+  EXPECT_FALSE(root->contextProperty(QStringLiteral("homeFrame")).isValid());
+  EXPECT_EQ(root->contextProperty(QStringLiteral("appMessages")).value<QObject*>(), &messageManager());
+
+  // A window loaded now follows the restored name.
+  auto w = load();
+  ASSERT_TRUE(w);
+  w->resize(1000, 700);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  const QString posted = QStringLiteral("Shown by the process-wide manager");
+  messageManager().message(posted);
+  auto cardShowsIt = [&] {
+    for (QQuickItem* card : w->findChildren<QQuickItem*>("messageCard")) {
+      auto* text = card->findChild<QQuickItem*>("messageText");
+      if (text && card->isVisible() && text->property("text").toString() == posted) return true;
+    }
+    return false;
+  };
+  // A toast of an earlier test may still be up for its 3 s, and this one waits behind it.
+  EXPECT_TRUE(QTest::qWaitFor(cardShowsIt, 5000));
+  messageManager().cancelMessage(messageManager().currentId());
+}
+
+// The text scale and the title strip belong to the process; what runs after
+// every test puts both back.
+TEST_F(RootViewTest, TheEndOfATestPutsTheTextScaleAndTheTitleStripBack) {
+  widgets::WidgetKit& kit = widgets::widgetKit();
+  WindowHeader& header = windowHeader();
+  const int plainSize = kit.font("bodyMedium").pixelSize();
+  kit.setTextScale(1.4);
+  header.setVersion(12);
+  header.setMobile(true);
+  ASSERT_GT(kit.font("bodyMedium").pixelSize(), plainSize);
+  ASSERT_TRUE(header.shown());
+
+  // The call that googletest makes after the body; a second one changes nothing more.
+  TearDown();
+  EXPECT_DOUBLE_EQ(kit.textScale(), 1.0);
+  EXPECT_EQ(kit.font("bodyMedium").pixelSize(), plainSize);
+  EXPECT_FALSE(header.shown());
+  // The wide layout alone would hide the strip; still hidden in the narrow one, the version must
+  // have been put back too.
+  header.setMobile(true);
+  EXPECT_FALSE(header.shown());
 }
 
 }  // namespace
